The application-wide proxy does not follow what SystemProxy finds. When a lookup replaces one valid proxy with another, the application keeps the old one. When the proxy becomes invalid while active, or the instance is destroyed, the old one also stays. Connections then go to a proxy that may no longer exist.

The application proxy should match the current result while it is valid and active. Otherwise the earlier proxy should return and installed() should be false. A proxy that other code has set meanwhile must survive withdrawal, and must be the one restored if a new result replaces it.

The class promises that the found proxy is the application proxy while it is valid and active. The present code keeps that promise only for the moment when a proxy becomes valid and active and for switching the active flag off. Between those two moments the application proxy can drift away from the details that the object holds.

The first cause is in onProxyChanged(). It computes validity from host, port and type and hands the result to setValid(). As the comment at the top says, it is a change of validity or of the active flag that leads to onActiveChanged(), where the swap happens. If a lookup moves from one valid proxy to another, validity is true before and after, so the swap is never reached.

Take host "p", port 8080 and type HttpProxy as the first result, followed after a network change by host "q" and port 3128. Under the present lines the first report installs "p". The second report calls setValid(true) on an object that is already valid, so the application keeps sending its connections to "p" while host() returns "q".

The second cause is in onActiveChanged(). Its first branch needs m_active and m_valid, and its second needs !m_active and m_installed. Suppose the second report carries port 0 instead. Validity becomes false and the method is called, but the object is still active, so neither branch runs. The proxy on "p" stays in place and m_installed stays true, although the object itself now says that its proxy is not valid.

The third cause is the destructor. It only clears s_systemProxy when this instance holds it. An instance that is destroyed while its proxy is installed leaves that proxy behind, and m_savedProxy, the one value that could undo this, is destroyed with the object.

For the first cause I let onProxyChanged() remember the validity from before the call. If the object was valid and still is, it calls onActiveChanged() itself. When validity does change, setValid() already leads there, so I avoid a second call in that case. I could have reinstalled from setHost(), setPort() and setType() instead, but a lookup calls these one after the other, and the application would briefly get the new host with the old port. onProxyChanged() is the point where all three values are known to be filled.

This means that onActiveChanged() also runs when a lookup confirms the proxy it found before. Such a call should change nothing, so the method compares proxy() with the proxy it last installed and returns when they are equal. It compares the result of proxy() rather than the three fields because proxy() is virtual, and a platform class may add something such as a user name. A class that overrides onActiveChanged() will see these additional calls. I think that is right, because an override that installs the proxy in its own way needs to hear about new details for the same reason.

For the second cause, the other branch of onActiveChanged() only has to ask for m_installed. Whenever the object is not both active and valid, an installed proxy is withdrawn. With port 0 in the second report, the application gets back the proxy it had before "p", and installed() becomes false with its signal. If a later lookup succeeds again, the installation starts afresh and saves the application proxy of that moment.

Swapping more often makes another weakness matter more. Any code in the process may call QNetworkProxy::setApplicationProxy(), for example to apply a proxy that the user typed in. The present restore step writes m_savedProxy back without looking at what is in place, so it would wipe out such a choice. With withdrawal now happening on an invalid result and on destruction too, that would occur in more situations than before.

So I need to know whether the application proxy is still the one this instance put there. I keep the installed proxy per instance in a table next to s_systemProxy. The host, port and type fields cannot serve for this comparison, because by the time the swap runs they already describe the new result. A table in this file also leaves the class declaration, and so the platform classes derived from it, as they are. The proxy is read back after it is set, because Qt keeps NoProxy when it is given DefaultProxy, and a comparison with the original value would then fail.

That check gives two rules. On withdrawal, the saved proxy comes back only if ours is still in place; otherwise the current one stays. On installation, the current application proxy is saved unless it is ours. This covers the first installation and keeps what the present comment warns about, since a second pass still does not save our own proxy. It also covers the case where other code has set a proxy "x" over "p" and a lookup then finds "q": "q" is installed, and "x" becomes the one to restore. A lookup that finds "p" again leaves "x" alone, as it does today.

In the destructor I withdraw the proxy but do not call setInstalled(). That would emit installedChanged() while the object is being torn down, and a slot that reads from the sender would then deal with a half-destroyed object. An instance without an entry in the table needs no special treatment, because the check fails and removing a missing key does nothing. Two instances that are installed at the same time with different proxies are still not fully coordinated: if the earlier one withdraws first, the later one keeps its own proxy but will restore the earlier instance's proxy at the end. Solving that needs a shared stack of installations, which I leave out here.

Normal use keeps its result. A lookup that fills in a host, port 3128 and HttpProxy and calls onProxyChanged() gets its proxy installed, and setActive(false) brings the earlier one back. A platform lookup that reports an empty proxy before it reports the real one would now restore the earlier proxy for that short time. I consider that correct, since the object does say it is invalid in between, but it is worth checking in the platform classes.

Tests should set a known application proxy first and then drive onProxyChanged() with changing details. They should pin down that "q" replaces "p" without an extra installedChanged(), that port 0 while active restores the known proxy and clears installed(), and that destroying an installed instance restores it as well. Two more cases belong to proxies set by other code: one set after the installation must survive setActive(false), and it must be the one that returns after a different result has replaced it.

@@ -2,18 +2,53 @@
  * Keeps the proxy found for one URL and puts it in place as Qt's application-wide proxy. A network
  * change, a new URL or switching autoreload on leads to reload(), which asks the overridable
  * lookup reload(url). A lookup that has filled host, port and type reports through
- * onProxyChanged(), which decides validity; a change of validity or of the active flag then leads
- * to onActiveChanged(), where the application proxy is swapped. Setters store the value and emit
- * before they call a hook, so slots already see the new value.
+ * onProxyChanged(), which decides validity; a change of validity or of the active flag, or new
+ * details of a proxy that stays valid, then leads to onActiveChanged(), where the application
+ * proxy is swapped. It is ours only while the proxy is valid and active; after that, and when the
+ * instance goes, the earlier one comes back, unless other code has set its own in the meantime.
+ * Setters store the value and emit before they call a hook, so slots already see the new value.
  */
 #include "systemproxy.h"
 
+#include <QHash>
 #include <QNetworkConfigurationManager>
 #include <QTimer>
 
 namespace PlatformTools {
 
 static SystemProxy *s_systemProxy = nullptr;
+
+// The application proxy that each instance has put in place. An instance has an entry from its
+// installation until its withdrawal.
+static QHash<const SystemProxy *, QNetworkProxy> s_installedProxies;
+
+// Whether the application proxy is still the one that owner put there. Other code may call
+// QNetworkProxy::setApplicationProxy() at any time, and its proxy is not ours to remove.
+static bool isInPlace(const SystemProxy *owner)
+{
+    const auto it = s_installedProxies.constFind(owner);
+    return it != s_installedProxies.constEnd() && *it == QNetworkProxy::applicationProxy();
+}
+
+// Makes proxy the application proxy on behalf of owner and keeps in saved the one to restore.
+static void install(const SystemProxy *owner, const QNetworkProxy &proxy, QNetworkProxy *saved)
+{
+    // While our own proxy is in place, saving it would lose the one to restore. Anything else
+    // is the choice of other code: with "x" set over our "p", a new "q" has to give way to "x".
+    if (!isInPlace(owner))
+        *saved = QNetworkProxy::applicationProxy();
+    QNetworkProxy::setApplicationProxy(proxy);
+    // Read back, since Qt keeps NoProxy when it is given DefaultProxy.
+    s_installedProxies.insert(owner, QNetworkProxy::applicationProxy());
+}
+
+// Ends the installation of owner. Without one this does nothing.
+static void withdraw(const SystemProxy *owner, const QNetworkProxy &saved)
+{
+    if (isInPlace(owner))
+        QNetworkProxy::setApplicationProxy(saved);
+    s_installedProxies.remove(owner);
+}
 
 SystemProxy::SystemProxy(QObject *parent)
     : QObject(parent)
@@ -35,6 +70,10 @@
 
 SystemProxy::~SystemProxy()
 {
+    // Nobody would keep the proxy up to date from here on. There is no installedChanged(), as its
+    // receivers would get a half-destroyed sender.
+    withdraw(this, m_savedProxy);
+
     // A later instance may have taken the pointer over, so only the current holder clears it.
     if (s_systemProxy == this)
         s_systemProxy = nullptr;
@@ -161,14 +200,16 @@
 void SystemProxy::onActiveChanged()
 {
     if (m_active && m_valid) {
-        // Save on the first installation only: a second pass while installed would save our own
-        // proxy and lose the one to restore.
-        if (!m_installed)
-            m_savedProxy = QNetworkProxy::applicationProxy();
-        QNetworkProxy::setApplicationProxy(proxy());
+        const QNetworkProxy found = proxy();
+        // A lookup that finds the same proxy again has nothing to install, and a proxy that other
+        // code has set since then stays.
+        if (m_installed && s_installedProxies.value(this) == found)
+            return;
+        install(this, found, &m_savedProxy);
         setInstalled(true);
-    } else if (!m_active && m_installed) {
-        QNetworkProxy::setApplicationProxy(m_savedProxy);
+    } else if (m_installed) {
+        // Switched off or no longer valid: either way the proxy must not be used any more.
+        withdraw(this, m_savedProxy);
         setInstalled(false);
     }
 }
@@ -181,8 +222,13 @@
 
 void SystemProxy::onProxyChanged()
 {
+    const bool wasValid = m_valid;
     // Host "p", port 8080 and type HttpProxy are valid; the same with port 0 is not.
     setValid(!m_host.isEmpty() && m_port != 0 && m_type != QNetworkProxy::NoProxy);
+    // setValid() passes on a change of validity only. From host "p" to host "q" the proxy is valid
+    // before and after, so the new details are passed on here.
+    if (wasValid && m_valid)
+        onActiveChanged();
 }
 
 void SystemProxy::onNetworkConfigurationChanged()
